The tests for messages past 4 GiB are harder to read than they need to be. Running the tool and expecting exit status 0 is spelled out by hand in each test, and the listing made after a message is added skips that check. The helper that compares a huge file with its expected bytes uses a null pointer to mean "NULs", so one loop does two jobs. Please remove the repetition and simplify the comparison. Every existing check must stay, the same offsets must be reported, and memory use must stay small for a 4 GiB file.

These tests run the tool in five places: `l` while the folder is being set up, then `e`, `a` and `d`, and a second `l` after the add. Four of these runs are followed by the same line, which expects `r.status` to be 0 and prints `r.err` otherwise. The fifth, the listing after the add, goes straight to `parse_listing(r.out)`. If that run failed, the test would complain about the number of entries and say nothing about the exit status or standard error.

The cause is that the fixture has no way to say "this run must succeed". `run` returns a `run_result`, and each caller has to remember to look inside it. Apart from the status and the error text, these tests only want standard output, so a fixture member that checks the status and returns the output fits every call. I name it `run_ok`.

I don't want to put the check into `run` itself. It belongs to the shared base fixture `tool_test`, and other tests probably use it for runs that are meant to fail. A member of `LargeOffsets` leaves that contract alone. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That matches today's behaviour, since the status checks are already non-fatal and the tests carry on to their next expectation.

Moving the check has one cost: GoogleTest reports the line of the helper, not the line of the test. To make up for that, the message starts with the first argument, so a failing delete prints `d: ` followed by its standard error. The test name is reported anyway, and together with the command it identifies the run, except for the two listings in the add test, where the entry count that follows helps to tell them apart.

The second awkward part is `first_difference`. Its lambda `expect_bytes` takes a `const char*` and a count, and a null pointer means that the bytes should be NULs. So the loop picks `expected` with one null test and advances `want` under another. Advancing `want` only matters for a text longer than the 1 MiB block. Two kinds of expectation share one loop, and the reader has to separate them again.

I split them by what they compare. `expect_bytes` takes a `std::string_view`, reads exactly that many bytes and compares them, with no loop at all. A second lambda, `expect_zeros`, owns the loop and feeds `expect_bytes` pieces of a 1 MiB string of NULs. The final condition then reads as head, zeros, tail. The obvious shorter route, building one string with the whole expected content, is ruled out because the hole is about 4 GiB long. Only the hole needs to be read in blocks, so only `expect_zeros` has a loop.

A short read needs care. `block` is reused, so after one full block of NULs it still holds NULs. If the file then ended early, comparing the whole buffer could accept stale bytes as if they had been read. The present code guards against this with `got < n`. In the new version I resize `block` to `in.gcount()` right after the read, so a short read gives a shorter string, which cannot equal `want`. The same resize keeps the three-iterator `std::mismatch` safe, because `block` is never longer than `want`.

Take a head of `ab`, three zeros and a tail of one LF, with a file that holds `ab`, two NULs, `x` and LF. Today the head moves `offset` to 2, the comparison of three NULs fails, `std::mismatch` finds index 2, and the result is 4. In the new version `expect_bytes` accepts `ab` and moves `offset` to 2, then `expect_zeros` asks for three NULs, the mismatch is again at index 2, and the result is still 4.

Now let the same file stop after `ab` and a single NUL. Today `got` is 1 and `n` is 3, so the branch is taken, `std::mismatch` runs off the end of the one byte that was read, and the result is 3. In the new version `block` shrinks to one byte, differs from the three expected NULs, and the mismatch position is again 1, which gives 3. A file that matches completely still reaches the `in.peek()` test and gives -1 when nothing follows.

Speed matters when 4 GiB go through this function. The present code calls `std::memcmp` first and looks for the exact position only in a block that differs. Comparing a `std::string` with a `std::string_view` keeps that order: a bulk comparison first, and `std::mismatch` only on failure. Resizing `block` to the same length for each full block does no extra filling, and memory stays at roughly two buffers of 1 MiB.

The includes follow from this. `std::memcmp` was the reason for `<cstring>`, so that header goes and `<string_view>` comes in. The support code already relies on `std::filesystem`, so the language version is at least C++17 and `std::string_view` is available. `std::vector` is still needed for the listings and for the arguments of `run_ok`.

No new test case is needed, since the delete test already drives the comparison through head, hole and tail and expects -1. The extract and delete tests must still expect empty output. The add test ignored the output of `a` before, and I leave that as it is, because demanding silence there would be a new claim about the tool. The one check that gets stricter is the final listing, which must now exit with status 0 as the first listing of the same folder already must.

@@ -3,8 +3,8 @@
 // NULs and a second message, so that writing it costs almost no disk.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "listing.h"
@@ -47,6 +47,14 @@
         }
     }
 
+    // Runs the tool, which must exit with status 0, and returns its standard
+    // output.
+    std::string run_ok(const std::vector<std::string>& args) {
+        run_result r = run(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        return r.out;
+    }
+
     // Writes the folder as "box" and returns the second entry's name as the
     // command line takes it, from the listing; empty when the listing is not
     // what the folder holds.
@@ -59,11 +67,10 @@
         }
         EXPECT_EQ(fs::file_size(path("box")), far_start + far_message.size());
 
-        run_result r = run({"l", "box"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<listed_entry> listed = parse_listing(r.out);
+        std::string out = run_ok({"l", "box"});
+        std::vector<listed_entry> listed = parse_listing(out);
         if (listed.size() != 2) {
-            ADD_FAILURE() << "listed " << listed.size() << " entries:\n" << r.out;
+            ADD_FAILURE() << "listed " << listed.size() << " entries:\n" << out;
             return "";
         }
         EXPECT_EQ(listed[0].number, 1u);
@@ -78,31 +85,35 @@
 long long first_difference(const fs::path& file, const std::string& head, std::uint64_t zeros,
                            const std::string& tail) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    const std::vector<char> zero_block(block.size(), '\0');
+    const std::string zero_block(1 << 20, '\0');
+    std::string block;
     std::uint64_t offset = 0;
-    // Reads `count` bytes that should be `want`'s, or NULs when it is null.
-    auto expect_bytes = [&](const char* want, std::uint64_t count) {
+    // Reads as many bytes as `want` has, fewer at the end of the file; they
+    // should be `want`.
+    auto expect_bytes = [&](std::string_view want) {
+        block.resize(want.size());
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        if (block != want) {
+            offset += static_cast<std::uint64_t>(
+                std::mismatch(block.begin(), block.end(), want.begin()).first - block.begin());
+            return false;
+        }
+        offset += want.size();
+        return true;
+    };
+    auto expect_zeros = [&](std::uint64_t count) {
         while (count > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-            in.read(block.data(), static_cast<std::streamsize>(n));
-            std::size_t got = static_cast<std::size_t>(in.gcount());
-            const char* expected = want != nullptr ? want : zero_block.data();
-            if (got < n || std::memcmp(block.data(), expected, got) != 0) {
-                offset += static_cast<std::uint64_t>(
-                    std::mismatch(block.data(), block.data() + got, expected).first - block.data());
+            std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, zero_block.size()));
+            if (!expect_bytes({zero_block.data(), n})) {
                 return false;
             }
-            offset += n;
             count -= n;
-            if (want != nullptr) {
-                want += n;
-            }
         }
         return true;
     };
-    if (!expect_bytes(head.data(), head.size()) || !expect_bytes(nullptr, zeros) ||
-        !expect_bytes(tail.data(), tail.size())) {
+    if (!expect_bytes(head) || !expect_zeros(zeros) || !expect_bytes(tail)) {
         return static_cast<long long>(offset);
     }
     return in.peek() == std::char_traits<char>::eof() ? -1 : static_cast<long long>(offset);
@@ -112,9 +123,7 @@
     std::string name = write_folder_and_list();
     ASSERT_FALSE(name.empty());
 
-    run_result r = run({"e", "box", name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run_ok({"e", "box", name}), "");
     EXPECT_EQ(read(name), far_message);
     EXPECT_EQ(fs::file_size(path("box")), far_start + far_message.size());
 }
@@ -130,8 +139,7 @@
     ASSERT_FALSE(name.empty());
     write("added.eml", added);
 
-    run_result r = run({"a", "box", "added.eml"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_ok({"a", "box", "added.eml"});
     // One line end, to end the folder with an empty line, then the
     // message: its separator is line far_line + 4 (the second message's
     // last) + 1 + 1.
@@ -144,9 +152,9 @@
     in.read(end.data(), static_cast<std::streamsize>(end.size()));
     EXPECT_EQ(end, far_message + tail);
 
-    r = run({"l", "box"});
-    std::vector<listed_entry> listed = parse_listing(r.out);
-    ASSERT_EQ(listed.size(), 3u) << r.out;
+    std::string out = run_ok({"l", "box"});
+    std::vector<listed_entry> listed = parse_listing(out);
+    ASSERT_EQ(listed.size(), 3u) << out;
     EXPECT_EQ(listed[2].number, far_line + 6);
 }
 
@@ -162,9 +170,7 @@
     std::string name = write_folder_and_list();
     ASSERT_FALSE(name.empty());
 
-    run_result r = run({"d", "box", name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run_ok({"d", "box", name}), "");
     // Everything before the separator stays, the hole's LF included.
     EXPECT_EQ(fs::file_size(path("box")), far_start);
     EXPECT_EQ(first_difference(path("box"), first_message, hole_end - first_message.size(), "\n"),
